In the nested shell tests, the setup files are written without checking the result. The row for a script that sources itself can pass even when that script was never stored, because sourcing a missing file also prints one line. A failed setup should fail the test at once and name the file, and that row should pass only if the script really ran.

The test body fills the memory tree with four calls to Put, and Put discards the result of the write. The comment above them says that a failed setup shows as a mismatch in the rows that use the file. That is not true for source_itself_is_bounded. The row counts the lines that `. /self.sh 2>&1` prints and expects one. The source_missing row just above it shows that `.` of a file that does not exist also prints one line, the "cannot open" message.

If the write of /self.sh fails, the present row therefore still gets the output "1\ndone\n", because `wc -l` counts the "cannot open" line and `echo done` follows. Both EXPECT_EQ checks pass, although no recursion took place and the bound on it was never reached. This is the row where a silent setup failure does the most harm, since it is the one that guards against a script sourcing itself without end.

I fix the setup first. The fixture header already has Contents, which returns a file's whole text, or "<missing>" when it cannot be opened. Reading each file back right after Put and comparing it with ASSERT_EQ catches a failed write as well as a truncated one, and it leaves Put as it is for the other tests that share the header. I keep the paths and texts in a local array and loop over them in the test body itself. An ASSERT inside a helper lambda would return only from the lambda, and the session would still run on a broken tree. The path goes into the failure message, so with /self.sh absent the test stops there, showing "<missing>" against the expected text.

The read-back alone still leaves the row weak: any single error line from the outer `.` satisfies it, even when the stored script is never run. So /self.sh now writes a marker to /entered before it sources itself, and the row prints that marker after the count. The expected output becomes "1\nentered\ndone\n". If `.` refuses the file before running it, `cat /entered` finds nothing to print and the row fails. I use a file because the `.` runs as a stage of a pipeline, where a variable set by the script would probably not be visible afterwards. The marker's `echo` is redirected, so it adds nothing to the counted output, and the count stays at 1.

The nested runs write the same text to /entered again, so the marker's content does not depend on how deep the recursion goes. I do not pin that depth, since the row is about the recursion ending with one message. The other three files keep their texts, and the expectations of the other rows do not change. The comment about Put has to go, because its claim was wrong for this row, and the new one states why the files are read back.

@@ -30,17 +30,28 @@
 TEST_P(NestedTest, RunsInTheSessionsInterpreter) {
   const NestedCase& c = GetParam();
   auto tree = NewMemoryFileTree();
-  // Put drops the write's result, so a failed setup shows only as a mismatch in the rows that use
-  // the file.
-  Put(*tree, "/sub/f.txt", "text\n");
-  // Sets a variable and a function, so source_keeps_state can see both outlive the `.`; `$1`
-  // expands at the call, hence `f a` prints "in f a".
-  Put(*tree, "/set.sh", "x=set; f() { echo in f $1; }\n");
-  // Has no end of its own: the interpreter must stop the recursion, with one line of output in
-  // total, for the row to finish.
-  Put(*tree, "/self.sh", ". /self.sh\n");
-  // `exit 5` must end only the shell running the script, since script_file goes on to print 5.
-  Put(*tree, "/script.sh", "echo script $1\nexit 5\n");
+  struct SetupFile {
+    std::string path;
+    std::string text;
+  };
+  const SetupFile files[] = {
+      {"/sub/f.txt", "text\n"},
+      // Sets a variable and a function, so source_keeps_state can see both outlive the `.`; `$1`
+      // expands at the call, hence `f a` prints "in f a".
+      {"/set.sh", "x=set; f() { echo in f $1; }\n"},
+      // Has no end of its own: the interpreter must stop the recursion, with one line of output in
+      // total, for the row to finish. The file it writes shows that it ran.
+      {"/self.sh", "echo entered >/entered\n. /self.sh\n"},
+      // `exit 5` must end only the shell running the script, since script_file goes on to print 5.
+      {"/script.sh", "echo script $1\nexit 5\n"},
+  };
+  // Put drops the write's result, so each file is read back before the session runs. The rows'
+  // output alone need not show a failed write: `.` of a missing file prints one line, and one
+  // line is what source_itself_is_bounded counts.
+  for (const SetupFile& file : files) {
+    Put(*tree, file.path, file.text);
+    ASSERT_EQ(Contents(*tree, file.path), file.text) << file.path;
+  }
   const SessionResult result = RunSession(*tree, c.input);
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(result.state.lastStatus, c.status);
@@ -81,8 +92,9 @@
         NestedCase{"source_keeps_state", ". /set.sh; echo $x; f a\n", "set\nin f a\n"},
         NestedCase{"source_missing", ". /nosuch; echo $?\n",
                    "sh: 1: .: cannot open /nosuch: No such file or directory\n2\n"},
-        NestedCase{"source_itself_is_bounded", ". /self.sh 2>&1 | wc -l; echo done\n",
-                   "1\ndone\n"}),
+        // The count alone would also fit a `.` that fails before it runs the script.
+        NestedCase{"source_itself_is_bounded", ". /self.sh 2>&1 | wc -l; cat /entered; echo done\n",
+                   "1\nentered\ndone\n"}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
